When an archive is opened with a sink, the sink can receive `OnHeader` and decoded entries before the open fails for a reason the header already gave. This happens when a file lies outside its block, when a block is over the unpacked size limit, or when the blocks together need more memory than the archive may hold. By then an installer may have acted on the first files. We want such an archive refused before the sink is told anything, as already happens for an item without a name. Archives that open today must still give the same entries in the same order.

`DecodeAll` already follows a good rule for names. It reads every name first, and its comment says why: a nameless item should fail the open before a sink has been given anything. Some other facts that the header settles do not get the same treatment. They are checked later, inside `EntryWalk::Emit` and the block loop, when the walk happens to reach the item concerned.

There are three such facts. `Emit` compares a file's offset and size with the size of its block only when that file is next. The loop compares a block's unpacked size with `kMaxUnpackedTotal` only when that block is about to be decoded. Whether the blocks fit together under the allocator's cap is never asked as a question at all: the open fails when `ISzAlloc_Alloc` returns null for the block that no longer fits.

Without a sink, the late failure only wastes work, because the caller gets false and an empty archive. With a sink it matters more. `InstallWorker.cpp` opens the archive with a sink so that it can use entries while the rest decodes, and it probably starts acting on them at once. A failure that was certain from the header then arrives after some files have been handed over.

Take a 2,048-byte archive with two blocks, one of 5 MiB and one of 40 MiB. By the rule documented for `CapFor`, 8 KiB per archive byte beside 16 MiB, its cap is 32 MiB. Today the total of 45 MiB passes the `kMaxUnpackedTotal` check, the sink gets `OnHeader`, the first block decodes and its files go to `OnEntry` if they are sound. Only then does the 40 MiB allocation fail. With the new lines, 45 MiB plus what the header already holds is over the cap, so `DecodeAll` returns false before `OnHeader`.

The second example is a block of 1,000 bytes with a 400-byte file at offset 0 and a 700-byte file at offset 400. Today `Emit` hands out the first file once its bytes are ready and its CRC matches, then finds that 700 is greater than the 600 bytes left and returns false. With the new lines the same comparison is made while the header is being read, and neither file reaches the sink. The decoder probably refuses most headers of this kind itself, but the present code does not rely on that, and I do not want to start.

The direct fix would be a checking loop in front of the existing walk. I decide against it because the block and offset arithmetic would then exist twice, once to check and once to use, and the two copies could drift apart. Instead, one pass over the file table produces an `ArchivePlan`: the folders, the file entries with their block, offset and CRC, and the blocks to decode in order. The walk then works from checked values and no longer needs the database.

This makes `EntryWalk` smaller. `Emit` no longer takes the block's size, because no range is left to check there. What remains is what decoding alone can answer: whether the bytes up to `ready` cover the file, whether a file without a CRC must wait for the block's own check, and whether the CRC matches. Those conditions keep their order, so entries are handed out at the same moments as before.

The loop also stops asking the walk for the next block and goes through `plan.blocks`. A block is added to the plan when a file names a block other than the most recently added one, which matches how the walk moves from block to block today. Files stored in no block have `kNoBlock` and do not interrupt a block. A block that no file refers to is not planned, so it is still neither decoded nor counted.

The cap check must never be stricter than the allocator would be, or it could refuse an archive that opens today. The database and the look-ahead buffer stay allocated throughout the loop, and every decoded block stays as well, because the entries point into it. When the last block is requested, the allocator therefore holds at least `Held()` as measured before the loop plus all the other blocks. If that sum with the last block is over the cap, the open was going to fail anyway, so the check changes when it fails and not whether it fails.

The decoder's own working memory is deliberately left out of that sum. I cannot derive its size from the plan, and guessing too high would reject good archives. The sum is kept in a `uint64_t`. Each block is limited to `kMaxUnpackedTotal` before it is added and the item count is limited too, so it cannot overflow, even on a 32-bit target.

The limit on the total of the file sizes moves into the plan and still counts every item, folders included. The item limit and the name check move into `ReadNames`, which `ReadItemNames` can use as well, since it runs the same loop today. Its outcome does not change: it still fails for too many items or a missing name, and it assigns `*names` only after everything has succeeded.

Names deserve some care, because an archive may have many. `ReadNames` produces one vector, the plan moves each string into its folder list or its entry, and `Emit` moves the whole entry into `entries_`. No name is copied on the way, whereas today folder names are copied into `folders_`. An entry that has been moved out is never read again, because `next_` only goes forward.

For callers, the visible difference is limited to archives that already fail. In the three cases above, a sink now gets no `OnHeader` and no `OnEntry`, while the open still returns false with the archive empty. A sink must already cope with that, because a nameless item or an unreadable header ends the same way. Damage that shows only in the packed data, such as a CRC mismatch in a later block, still appears after earlier entries have been handed out.

A test should open an archive whose second block pushes the sum over the cap, with a sink that counts its calls, and expect false, no calls and `GetCount()` equal to 0. A second should damage packed data in a later block and expect the earlier entries still to arrive, so that early refusal does not spread too far. A third should mix folders, empty files and several blocks, and compare names, indexes and order between the sink and `GetEntry`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,57 +29,133 @@
     return std::wstring(raw.begin(), raw.end() - 1);
 }
 
+// The names of all items of db, in the order of its file table. False for a
+// table over the item limit or an item without a name.
+bool ReadNames(const CSzArEx& db, std::vector<std::wstring>* names)
+{
+    if (db.NumFiles > SzArchive::kMaxItems) return false;
+    names->reserve(db.NumFiles);
+    for (UInt32 i = 0; i < db.NumFiles; ++i) {
+        names->push_back(NameOf(db, i));
+        if (names->back().empty()) return false;
+    }
+    return true;
+}
+
 const UInt32 kNoBlock = 0xFFFFFFFF;
+
+// A file entry as the header describes it, and where its bytes will be.
+struct PlannedFile {
+    SzArchiveEntry entry;     // complete but for its data
+    UInt32 block = kNoBlock;  // kNoBlock for a file stored in no block
+    size_t offset = 0;        // of its first byte in the block
+    bool hasCrc = false;
+    UInt32 crc = 0;
+};
+
+// A block that holds at least one file.
+struct PlannedBlock {
+    UInt32 index;
+    size_t size;
+};
+
+// What decoding an archive will take, worked out from its header alone.
+class ArchivePlan {
+public:
+    // Fills an empty plan from db. False for an item ReadNames refuses, a
+    // file outside its block, or files or a block over the unpacked limit.
+    bool Read(const CSzArEx& db)
+    {
+        std::vector<std::wstring> names;
+        if (!ReadNames(db, &names)) return false;
+        uint64_t total = 0;
+        for (UInt32 i = 0; i < db.NumFiles; ++i) {
+            const UInt64 size = SzArEx_GetFileSize(&db, i);
+            total += size;
+            if (total > SzArchive::kMaxUnpackedTotal) return false;
+            if (SzArEx_IsDir(&db, i)) folders.push_back(std::move(names[i]));
+            else if (!AddFile(db, i, size, std::move(names[i]))) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::wstring> folders;  // in archive order, as the files
+    std::vector<PlannedFile> files;
+    std::vector<PlannedBlock> blocks;   // in the order the files need them
+    uint64_t blockBytes = 0;            // of all blocks together
+
+private:
+    bool AddFile(const CSzArEx& db, UInt32 i, UInt64 size, std::wstring name)
+    {
+        PlannedFile file;
+        file.entry.name = std::move(name);
+        file.entry.archiveIndex = i;
+        file.entry.size = size;
+        file.block = db.FileToFolder[i];
+        if (file.block != kNoBlock) {
+            const bool known = !blocks.empty() && blocks.back().index == file.block;
+            if (!known && !AddBlock(db, file.block)) return false;
+            const size_t blockSize = blocks.back().size;
+            const UInt64 offset = db.UnpackPositions[i] - db.UnpackPositions[db.FolderToFile[file.block]];
+            if (offset > blockSize || size > blockSize - offset) return false;
+            file.offset = static_cast<size_t>(offset);
+            file.hasCrc = SzBitWithVals_Check(&db.CRCs, i);
+            if (file.hasCrc) file.crc = db.CRCs.Vals[i];
+        }
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    bool AddBlock(const CSzArEx& db, UInt32 index)
+    {
+        const UInt64 unpacked = SzAr_GetFolderUnpackSize(&db.db, index);
+        if (unpacked > SzArchive::kMaxUnpackedTotal) return false;
+        blocks.push_back(PlannedBlock{index, static_cast<size_t>(unpacked)});
+        blockBytes += unpacked;
+        return true;
+    }
+};
 
 // Hands out the file entries of an archive in archive order as their blocks
 // decode: an entry goes once its bytes are final and, when its file has a
 // CRC, match it; one without waits until its whole block is checked.
 class EntryWalk {
 public:
-    EntryWalk(const CSzArEx& db, std::vector<std::wstring>& names, std::vector<SzArchiveEntry>& entries,
-              SzArchiveSink* sink)
-        : db_(db), names_(names), entries_(entries), sink_(sink)
+    // Moves each entry out of files into entries as it is handed out.
+    EntryWalk(std::vector<PlannedFile>& files, std::vector<SzArchiveEntry>& entries, SzArchiveSink* sink)
+        : files_(files), entries_(entries), sink_(sink)
     {}
 
-    // The block of the next entry to hand out; kNoBlock when none is left.
-    UInt32 NextBlock() const { return next_ < db_.NumFiles ? db_.FileToFolder[next_] : kNoBlock; }
-    bool Done() const { return next_ >= db_.NumFiles; }
-
-    // Hands out what the first `ready` bytes of block (at data, size bytes)
-    // complete; checked: the whole block is decoded and checked. False for a
-    // file outside its block, a CRC mismatch, or a sink that says stop.
-    bool Emit(UInt32 block, const Byte* data, size_t size, size_t ready, bool checked)
+    bool Done() const { return next_ >= files_.size(); }
+
+    // Hands out what the first `ready` bytes of block (at data) complete;
+    // checked: the whole block is decoded and checked. False for a CRC
+    // mismatch or a sink that says stop. The plan has checked that every
+    // file lies inside its block.
+    bool Emit(UInt32 block, const Byte* data, size_t ready, bool checked)
     {
-        for (; next_ < db_.NumFiles; ++next_) {
-            if (SzArEx_IsDir(&db_, next_)) continue;
-            SzArchiveEntry entry;
-            entry.size = SzArEx_GetFileSize(&db_, next_);
-            const UInt32 b = db_.FileToFolder[next_];
-            if (b != kNoBlock) {
-                if (b != block) return true;
-                const UInt64 offset = db_.UnpackPositions[next_] - db_.UnpackPositions[db_.FolderToFile[b]];
-                if (offset > size || entry.size > size - offset) return false;
-                if (offset + entry.size > ready) return true;
-                const bool hasCrc = SzBitWithVals_Check(&db_.CRCs, next_);
-                if (!hasCrc && !checked) return true;
-                const Byte* bytes = data + offset;
-                if (hasCrc && CrcCalc(bytes, static_cast<size_t>(entry.size)) != db_.CRCs.Vals[next_]) return false;
-                entry.data = entry.size ? bytes : nullptr;
+        for (; next_ < files_.size(); ++next_) {
+            PlannedFile& file = files_[next_];
+            if (file.block != kNoBlock) {
+                if (file.block != block) return true;
+                const size_t size = static_cast<size_t>(file.entry.size);
+                if (file.offset + size > ready) return true;
+                if (!file.hasCrc && !checked) return true;
+                const Byte* bytes = data + file.offset;
+                if (file.hasCrc && CrcCalc(bytes, size) != file.crc) return false;
+                file.entry.data = size ? bytes : nullptr;
             }
-            entry.name = std::move(names_[next_]);
-            entry.archiveIndex = next_;
-            entries_.push_back(std::move(entry));
+            entries_.push_back(std::move(file.entry));
             if (sink_ && !sink_->OnEntry(entries_.back())) return false;
         }
         return true;
     }
 
 private:
-    const CSzArEx& db_;
-    std::vector<std::wstring>& names_;
+    std::vector<PlannedFile>& files_;
     std::vector<SzArchiveEntry>& entries_;
     SzArchiveSink* const sink_;
-    UInt32 next_ = 0;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -134,12 +211,9 @@
         MemInStream stream;
         stream.buffer.Attach(buffer, size);
         SzHeaderRead read(&stream.vt, alloc, kLookAheadSize);
-        if (!read.Open() || read.db.NumFiles > kMaxItems) return false;
+        if (!read.Open()) return false;
         std::vector<std::wstring> found;
-        for (UInt32 i = 0; i < read.db.NumFiles; ++i) {
-            found.push_back(NameOf(read.db, i));
-            if (found.back().empty()) return false;
-        }
+        if (!ReadNames(read.db, &found)) return false;
         *names = std::move(found);
         return true;
     } catch (const std::bad_alloc&) {
@@ -167,47 +241,34 @@
 
 bool SzArchive::DecodeAll(ISeekInStreamPtr input, uint64_t size, SzArchiveSink* sink)
 {
-    alloc_.reset(new SzCappedAlloc(SzCappedAlloc::CapFor(size, kMaxUnpackedTotal)));
+    const size_t cap = SzCappedAlloc::CapFor(size, kMaxUnpackedTotal);
+    alloc_.reset(new SzCappedAlloc(cap));
     SzHeaderRead read(input, *alloc_, kLookAheadSize);
     if (!read.Open()) return false;
     const CSzArEx& db = read.db;
-    if (db.NumFiles > kMaxItems) return false;
-    uint64_t total = 0;
-    for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        total += SzArEx_GetFileSize(&db, i);
-        if (total > kMaxUnpackedTotal) return false;
-    }
-    // Every name before any byte is decoded: a nameless item fails the open
-    // before a sink has been given anything.
-    std::vector<std::wstring> names(db.NumFiles);
-    size_t files = 0;
-    for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        names[i] = NameOf(db, i);
-        if (names[i].empty()) return false;
-        if (SzArEx_IsDir(&db, i)) folders_.push_back(names[i]);
-        else ++files;
-    }
-    if (sink && !sink->OnHeader(files, folders_)) return false;
-    entries_.reserve(files);
-    EntryWalk walk(db, names, entries_, sink);
-    if (!walk.Emit(kNoBlock, nullptr, 0, 0, true)) return false;
-    while (!walk.Done()) {
-        // Blocks follow one another along the file table; each is kept by
-        // the allocator, as its entries point into it.
-        const UInt32 block = walk.NextBlock();
-        const UInt64 unpacked = SzAr_GetFolderUnpackSize(&db.db, block);
-        if (unpacked > kMaxUnpackedTotal) return false;
-        const size_t blockSize = static_cast<size_t>(unpacked);
-        Byte* data = blockSize ? static_cast<Byte*>(ISzAlloc_Alloc(alloc_->Get(), blockSize)) : nullptr;
-        if (!data && blockSize) return false;
+    // The whole plan before any byte is decoded: a nameless item, a file
+    // outside its block or sizes over the limits fail the open before a sink
+    // has been given anything. So do blocks that cannot all be held: each
+    // stays allocated beside the header and the look-ahead buffer.
+    ArchivePlan plan;
+    if (!plan.Read(db) || plan.blockBytes + alloc_->Held() > cap) return false;
+    folders_ = std::move(plan.folders);
+    if (sink && !sink->OnHeader(plan.files.size(), folders_)) return false;
+    entries_.reserve(plan.files.size());
+    EntryWalk walk(plan.files, entries_, sink);
+    if (!walk.Emit(kNoBlock, nullptr, 0, true)) return false;
+    for (const PlannedBlock& block : plan.blocks) {
+        // Kept by the allocator, as the block's entries point into it.
+        Byte* data = block.size ? static_cast<Byte*>(ISzAlloc_Alloc(alloc_->Get(), block.size)) : nullptr;
+        if (!data && block.size) return false;
         const auto progress = [&](size_t ready) {
-            return walk.Emit(block, data, blockSize, ready, false) && (!sink || sink->KeepGoing());
+            return walk.Emit(block.index, data, ready, false) && (!sink || sink->KeepGoing());
         };
-        if (SzDecodeBlock(db, block, &read.look.vt, data, blockSize, alloc_->Get(), progress) != SZ_OK ||
-            !walk.Emit(block, data, blockSize, blockSize, true) || walk.NextBlock() == block)
+        if (SzDecodeBlock(db, block.index, &read.look.vt, data, block.size, alloc_->Get(), progress) != SZ_OK ||
+            !walk.Emit(block.index, data, block.size, true))
             return false;
     }
-    return true;
+    return walk.Done();
 }
 
 const SzArchiveEntry* SzArchive::FindByIndex(uint32_t archiveIndex) const
